The tests for saving the fiscal processor's address check how many address posts go out, but not which addresses they carry. In the refused case the stand-in keeps its old address anyway, so a form that posts the refused address twice would pass as if it had restored the old one. The test without a known previous address has the same weakness: it accepts any single address post. Both tests should check the posted addresses themselves, in order, so that a wrong restore fails. The cases covered and the other expectations stay as they are.

The data for theAddressSaveIsATransaction gives each row an int column called posts, and the test loops over settingsPosts(), counts the bodies that contain lpfrUrl and compares that count. The comment above the rows says what the two posts of a failed save are meant to be: the new address, then the old one put back. The count proves neither half of that sentence. It says that two address posts went out, not what they carried.

The inForce column, the stand-in's address afterwards, covers part of the gap but not all of it. When the address passes the post and fails the probe, the stand-in has probably taken the new address, so it only returns to the old one if the right value is posted back. In the row "refused: no URL" the stand-in never takes "fiskal", so its address is the old one whatever the second post contains. That is the row where a broken restore can go unnoticed.

Take that row with a form that wrongly posts "fiskal" a second time instead of the previous address. Under the present lines urlPosts is 2, posts is 2, and the comparison passes. With the addresses collected as text, the form produces "fiskal", "fiskal" while the row expects "fiskal" followed by the value of old, so the comparison fails and shows which entry differs. A correct form produces exactly the two expected entries and still passes.

withoutAKnownPreviousAddressNothingIsPostedBack has the same flaw in a smaller form. Its comment promises "the new address only; no guess is posted back", yet it checks only that urlPosts is 1. A form that posted some other address once would satisfy it. Comparing with a list that holds just the typed address states the promise directly, and it still fails if a second address post follows.

I considered keeping the count and adding a check that the last posted address equals inForce. That would catch the wrong restore, but it would say nothing about the first post, and the expectation would be spread over two checks. A QStringList column is simpler: its length is the old count, its entries are the addresses, and their order is the order of the transaction. No existing check is weakened, because two equal lists always have the same number of entries. The rows also become easier to read, since each one spells out its posts instead of giving a number that the comment has to explain.

Both tests need the same filtering, so it belongs in a small helper next to settingsPosts(), which already returns the bodies in the order received. The helper skips bodies without lpfrUrl, because the reader and the folder travel separately under the key lpfr. It converts the value with rec::textForm, which leaves a text as it stands and turns any other value into its JSON text. If the form ever posted null there, the test would therefore end in a readable mismatch and not in an exception from a strict reader.

Two rows deserve care. In the accepted row the typed text has blanks around the address, while the expected post is the address without them. The form most likely does the trimming itself, since the row of blanks alone expects no post at all, and the accepted row expects the clean address in force. The blank row now expects an empty list, which is the same demand as a count of 0. The address that does not answer appears twice in its row, so I give it a name there, and I do the same in the test without a previous address.

The tests should pin down four sequences for the transaction: the new address alone when it is accepted, the new and then the old when it is refused or fails the probe, and none for blanks. Without a known previous address, the sequence is the new address alone. The messages, the closing result and the address in force keep their present values in every row, so the only difference is a stricter view of what is posted.

@@ -42,6 +42,17 @@
         for (const StandinRequest &r : m_session->standin.receivedRequests())
             if (r.path == u"settings" && r.method == "POST")
                 out.append(Json::parse(r.body.toStdString()));
+        return out;
+    }
+    // The fiscal processor's addresses as posted, in the order received, a restore included. The
+    // reader and the folder travel in a body of their own under the key lpfr, so bodies without
+    // lpfrUrl are left out.
+    QStringList addressPosts() const
+    {
+        QStringList out;
+        for (const Json &body : settingsPosts())
+            if (body.contains("lpfrUrl"))
+                out.append(rec::textForm(body.at("lpfrUrl")));
         return out;
     }
     Json &middleware() { return m_session->standin.state().settings; }
@@ -449,30 +460,33 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("inForce");   // the stand-in's address afterwards
-        QTest::addColumn<int>("posts");         // lpfrUrl posts, the restore included
+        QTest::addColumn<QStringList>("posted"); // the addresses posted, the restore included
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QString>("alert");
         QTest::addColumn<bool>("closes");
         const QString old = QStringLiteral("http://127.0.0.1:7555/api/v3/");
         const QString other = QStringLiteral("http://127.0.0.1:7556/api/v3/");
-        // The counts follow the steps of a save. An accepted address needs one post. An address
+        const QString silent = QStringLiteral("http://10.9.9.9:7555/api/v3/");
+        // The posts follow the steps of a save. An accepted address needs one post. An address
         // that is refused, or that does not answer the probe, needs two: the new one and the old
         // one put back. Blanks alone are stopped before the first post.
-        QTest::newRow("accepted and answering") << QStringLiteral("  ") + other + QStringLiteral(" ") << other << 1
-                                                << QString() << QString() << true;
-        QTest::newRow("refused: no URL") << QStringLiteral("fiskal") << old << 2 << QStringLiteral("errorUrlFormat")
-                                         << QString() << false;
+        // The refused row needs the addresses themselves: the stand-in never took the new one, so
+        // its address afterwards is the old one whatever was posted back.
+        QTest::newRow("accepted and answering") << QStringLiteral("  ") + other + QStringLiteral(" ") << other
+                                                << QStringList{other} << QString() << QString() << true;
+        QTest::newRow("refused: no URL") << QStringLiteral("fiskal") << old
+                                         << QStringList{QStringLiteral("fiskal"), old}
+                                         << QStringLiteral("errorUrlFormat") << QString() << false;
         QTest::newRow("probe fails: the old address is back")
-            << QStringLiteral("http://10.9.9.9:7555/api/v3/") << old << 2 << QString() << QStringLiteral("errorUrlFormat")
-            << false;
-        QTest::newRow("blank: nothing sent") << QStringLiteral("   ") << old << 0 << QString()
+            << silent << old << QStringList{silent, old} << QString() << QStringLiteral("errorUrlFormat") << false;
+        QTest::newRow("blank: nothing sent") << QStringLiteral("   ") << old << QStringList() << QString()
                                              << QStringLiteral("lpfrUrlRequired") << false;
     }
     void theAddressSaveIsATransaction()
     {
         QFETCH(QString, typed);
         QFETCH(QString, inForce);
-        QFETCH(int, posts);
+        QFETCH(QStringList, posted);
         QFETCH(QString, toast);
         QFETCH(QString, alert);
         QFETCH(bool, closes);
@@ -488,12 +502,9 @@
         // The result of apply() tells whether the page may close, so it has to match the row's
         // last column.
         QCOMPARE(QCoro::waitFor(form.apply()), closes);
-        // The reader and the folder travel in a body of their own under the key lpfr, so bodies
-        // without lpfrUrl are left out of the count.
-        int urlPosts = 0;
-        for (const Json &body : settingsPosts())
-            urlPosts += body.contains("lpfrUrl") ? 1 : 0;
-        QCOMPARE(urlPosts, posts);
+        // Compared whole and in order, so a wrong address posted back fails just as a missing or
+        // an extra post does.
+        QCOMPARE(addressPosts(), posted);
         // Fetches the posts anew at each call, which lets QTRY_VERIFY poll it. contains() matches
         // the whole key, so a body with lpfrUrl does not count as one with lpfr.
         auto lpfrPosted = [this] {
@@ -550,12 +561,10 @@
         // The message is awaited here instead of the loaded signal, since the load fails.
         QTRY_COMPARE(toasts().size(), 1); // the settings could not be read
         QCOMPARE(form.previousAddress(), std::nullopt);
-        form.findChild<QLineEdit *>(QStringLiteral("lpfrUrl"))->setText(QStringLiteral("http://10.9.9.9:7555/api/v3/"));
+        const QString silent = QStringLiteral("http://10.9.9.9:7555/api/v3/");
+        form.findChild<QLineEdit *>(QStringLiteral("lpfrUrl"))->setText(silent);
         QVERIFY(!QCoro::waitFor(form.apply()));
-        int urlPosts = 0;
-        for (const Json &body : settingsPosts())
-            urlPosts += body.contains("lpfrUrl") ? 1 : 0;
-        QCOMPARE(urlPosts, 1); // the new address only; no guess is posted back
+        QCOMPARE(addressPosts(), QStringList{silent}); // the new address only; no guess is posted back
         // The new address stays in force although it does not answer, so the user has to be told
         // that the old one could not be restored.
         QTRY_VERIFY(alerts().contains(l10n::tr(QStringLiteral("lpfrRestoreUnknown"))));
